The focus probe's protocol tests check little of what a probe hands on. For an accepted control they compare the name and the process id, but not the window or the thread id. The text-target poller's probe is not asked at all, the own-widget refusal is not exercised, and no case has more than one application running. Text delivery depends on these answers, so a wrong window could go unnoticed here. Please check the complete target, hold the poller's probe to the same answers, and cover the widget in front, several running applications, and a few missing entry and document states.

These tests run the real accessibility platform against a small application whose focused node is set from its command line. What they check about the node is thorough: kind, enabled, read-only, text, caret and editable text. What they check about the probe's decision is much thinner. For an accepted case, the loop compares `got->name` and `got->process_id`, and for a refused one it compares the error with `kNotEditable`.

A `TextTarget` has four fields, though: `hwnd`, `thread_id`, `process_id` and `name`. Take the document case named "Report". If the probe returned the right name and process but left `hwnd` at 0, both present comparisons would still succeed. The window is what a later delivery has to compare and bring back to the front, so it is the field I least want to leave unchecked.

The expected values are available without trusting the probe. `app.window()` comes from the application's own log, and `client_resource_base` gives the client's part of a window id, which is what `WindowOwner` documents as its `thread_id`. For an application that logs window 4194311, on a server whose resource mask is 0x1fffff, the target must have `hwnd` 4194311 and `thread_id` 4194304. Today neither number is looked at. With the full comparison, a target with `hwnd` 0 fails at once and the message shows both values.

The second gap is `PollingProbe`. It answers the same question as `probe_text_target`, but it may repeat an earlier answer while the platform reports no change. Its contract is that the answer is the same, and the platform that counts those changes is exactly the one under test here. I therefore want every decision checked through both probes, and the poller asked twice in a row. The first poll may have to ask the application, while the second may be served from what the poller has kept. I do not assert which of the two happens, because a report from the bus between the polls legitimately makes the second one fresh.

Checking both probes at every call site would repeat a dozen lines each time, so I put the checks into two helpers, `expect_target` and `expect_refusal`. Each takes a short description for the trace, because a failure inside a helper would otherwise point only at the helper's own line. A fatal assertion in a helper returns from the helper and not from the test, so a wrong decision in one case no longer hides the decisions of the cases after it. The test is still marked as failed.

The poller's lifetime needs care. The platform can serve all cases of the table, as it does today, but a poller asks for a window's owner only once per foreground window. Each application in the loop is killed at the end of its round, and the X server may give the next client the same resource range, and with it the same window id. A poller shared across rounds could then keep the owner of a dead process and fail for a reason that has nothing to do with the case. Each case therefore gets its own poller.

I add three rows to the table, and each combines facts that existing rows already establish. An entry with states 7, 8 and 12 that offers only the text interface must be accepted under its name, "Plain". The same entry with states 8 and 12 has no editable state, so `read_only` is true, as it is for the label, and the probes refuse it. A document with states 7 and 12 has neither state 8 nor state 24, so `enabled` is false and it is refused, as the disabled entry is.

The block where nothing is focused calls `.error()` on the probe's result without first checking that there is an error. If the probe wrongly accepted something, that would read an error that does not exist. `expect_refusal` asserts the refusal first and prints the accepted name otherwise, so the failure becomes readable.

In the block with a caret of -1, the present check only asks whether a target exists. I give that application the name "Early" so that the complete target can be compared there as well. The node checks stay as they are: `has_caret` must still be false. The only difference is that acceptance without a caret now has to come with the right window, thread id, process and name.

The own-widget argument is `std::nullopt` in each of these calls, so `kWidgetFocused` never appears. The new test starts an ordinary editable entry and first confirms that it is accepted. It then passes the entry's own window as the widget and expects that sentence instead. Starting from an acceptable control matters, because otherwise a refusal could come from the control itself. The last step passes a different handle, the window id plus one, and expects the target again. This shows that the refusal belongs to that one window and does not stick in the poller.

The other new test keeps three applications alive together: an entry named "First", a label, and an entry named "Second", each brought to the front in turn. The answers must be "First", a refusal with `kNotEditable`, and "Second". While the label is in front, the first entry is still running with state 12 in its arguments, so a probe that took any focused node on the bus would be caught. Here a single poller is right, since the three windows exist at the same time and cannot share an id. Following the foreground is exactly what that poller has to prove.

I considered bringing the first entry back to the front at the end as well. That would mostly test how the window manager handles activation, and it could add the three-second wait in `brought_forward`. A third application that arrives in front already shows that an accepted answer returns after a refusal, so I leave the return trip out.

The test with the stopped application gets a smaller improvement. It currently requires only that some probe succeeds after `SIGCONT`. I keep the target from before the stop and require the recovered one to equal it, so a recovery that lost the name or the owner would fail. The wait has to become an `ASSERT_TRUE`, because comparing `*again` is only valid once it holds a value. I do not ask the poller while the process is stopped, because the time limit in that test is about one probe.

The cost is some running time: each decision now takes three probes instead of one, and four more applications are started by the two new tests, besides the three for the new rows. The probes are quick when the application answers, so this is acceptable for an end-to-end test. No production code has to change, and the existing expectations on the node and on the refusal sentence all remain.

@@ -1,7 +1,9 @@
 // The probe's reading of the accessibility protocol, against an application of our own
 // (atspi_fake_app) whose focused node is whatever a case needs: roles, states in both words of
 // the state set, the text and editable-text interfaces, names, and a tree without the
-// collection interface that has to be walked.
+// collection interface that has to be walked. What the probes make of that node is checked in full,
+// for the fresh probe and for the poller's, also with our own widget in front and with several
+// applications running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/focus_probe.hpp"
@@ -84,8 +88,43 @@
   return eventually([&] { return foreground_window(conn()) == w; });
 }
 
-// Each case is checked at two levels: what focused_node reads, then what probe_text_target
-// decides. A node can be read in full and still be refused, as the read-only password field is.
+// Both probes accept the control in front, and every field of the target is the application's. The
+// poller is asked twice, as its second answer may be the first one given again.
+void expect_target(const char* what, AtspiFocusPlatform& focus, PollingProbe& poller, const FakeApp& app,
+                   const std::string& name, std::optional<WindowHandle> own_widget = std::nullopt) {
+  SCOPED_TRACE(what);
+  const auto base = client_resource_base(conn(), app.window());
+  ASSERT_TRUE(base) << "the application's window is gone";
+  const auto fresh = probe_text_target(focus, own_widget);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->hwnd, static_cast<WindowHandle>(app.window()));
+  EXPECT_EQ(fresh->thread_id, *base);
+  EXPECT_EQ(fresh->process_id, static_cast<std::uint32_t>(app.pid()));
+  EXPECT_EQ(fresh->name, name);
+  for (const char* round : {"first", "second"}) {
+    const auto polled = poller.probe(own_widget);
+    ASSERT_TRUE(polled) << round << " poll: " << polled.error();
+    EXPECT_TRUE(*polled == *fresh) << round << " poll: \"" << polled->name << "\" in window " << polled->hwnd
+                                   << " of process " << polled->process_id;
+  }
+}
+
+// Both probes refuse the control in front with the same sentence.
+void expect_refusal(const char* what, AtspiFocusPlatform& focus, PollingProbe& poller, std::string_view sentence,
+                    std::optional<WindowHandle> own_widget = std::nullopt) {
+  SCOPED_TRACE(what);
+  const auto fresh = probe_text_target(focus, own_widget);
+  ASSERT_FALSE(fresh) << "accepted \"" << fresh->name << "\"";
+  EXPECT_EQ(fresh.error(), sentence);
+  for (const char* round : {"first", "second"}) {
+    const auto polled = poller.probe(own_widget);
+    ASSERT_FALSE(polled) << round << " poll accepted \"" << polled->name << "\"";
+    EXPECT_EQ(polled.error(), sentence) << round << " poll";
+  }
+}
+
+// Each case is checked at two levels: what focused_node reads, then what the two probes decide. A
+// node can be read in full and still be refused, as the read-only password field is.
 TEST(ProbeProtocol, RolesStatesAndInterfacesOfTheFocusedNode) {
   struct Case {
     const char* what;
@@ -115,16 +154,22 @@
        true, true, true, false, std::nullopt},
       {"a deep document frame", {"--role", "82", "--states", "7,8,12", "--interfaces", "text,editable", "--name",
        "Deep", "--depth", "12"}, ControlKind::Document, true, false, true, true, "Deep"},
+      {"an entry offering only text", {"--role", "79", "--states", "7,8,12", "--interfaces", "text", "--name",
+       "Plain"}, ControlKind::Edit, true, false, true, false, "Plain"},
+      {"an entry without the editable state", {"--role", "79", "--states", "8,12", "--interfaces", "text"},
+       ControlKind::Edit, true, true, true, false, std::nullopt},
+      {"a disabled document", {"--role", "82", "--states", "7,12", "--interfaces", "text"}, ControlKind::Document,
+       false, false, true, false, std::nullopt},
   };
-  // One probe serves all cases, while each application dies at the end of its round, so the probe
-  // must cope with applications that come and go.
+  // One platform serves all cases, while each application dies at the end of its round, so the
+  // platform must cope with applications that come and go.
   AtspiFocusPlatform focus(system_clock());
   for (const auto& c : cases) {
     FakeApp app(c.args);
     ASSERT_NE(app.window(), 0u) << c.what;
     ASSERT_TRUE(brought_forward(app)) << c.what;
-    // This call names the process itself, whereas probe_text_target below is given none, so the
-    // window has to be in front by then.
+    // This call names the process itself, whereas the probes below are given none, so the window
+    // has to be in front by then.
     auto node = focus.focused_node(static_cast<std::uint32_t>(app.pid()));
     ASSERT_TRUE(node) << c.what << ": " << node.error();
     // Two layers: the outer one fails when the reading failed, the inner one is empty when the
@@ -139,16 +184,15 @@
     EXPECT_EQ((*node)->has_text, c.text) << c.what;
     EXPECT_EQ((*node)->has_caret, c.text) << c.what << ": the caret (offset 0) is read where there is text";
     EXPECT_EQ((*node)->has_editable_text, c.editable) << c.what;
-    auto got = probe_text_target(focus, std::nullopt);
+    // A poller of its own for each case: it keeps the owner of the window it has seen, and the
+    // server may give a later application the window id of one that has died.
+    PollingProbe poller(focus, system_clock());
     if (c.target) {
-      ASSERT_TRUE(got) << c.what << ": " << got.error();
       // A name of three blanks does not come through: the fallback "Active text field" is expected
       // instead.
-      EXPECT_EQ(got->name, *c.target) << c.what;
-      EXPECT_EQ(got->process_id, static_cast<std::uint32_t>(app.pid())) << c.what;
+      expect_target(c.what, focus, poller, app, *c.target);
     } else {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error(), kNotEditable) << c.what;
+      expect_refusal(c.what, focus, poller, kNotEditable);
     }
   }
 }
@@ -165,17 +209,20 @@
     EXPECT_FALSE(*node) << "no node has the focused state";
     // The same refusal as for a node that cannot be edited: callers cannot tell the two apart by
     // the error.
-    EXPECT_EQ(probe_text_target(focus, std::nullopt).error(), kNotEditable);
+    PollingProbe poller(focus, system_clock());
+    expect_refusal("nothing focused", focus, poller, kNotEditable);
   }
   {
     // Offset 0 counts as a caret in the cases above, -1 does not, even though the text interface
     // is there.
-    FakeApp app({"--role", "79", "--states", "7,8,12", "--interfaces", "text,editable", "--caret", "-1"});
+    FakeApp app({"--role", "79", "--states", "7,8,12", "--interfaces", "text,editable", "--caret", "-1", "--name",
+                 "Early"});
     ASSERT_TRUE(brought_forward(app));
     auto node = focus.focused_node(static_cast<std::uint32_t>(app.pid()));
     ASSERT_TRUE(node && *node);
     EXPECT_FALSE((*node)->has_caret);
-    EXPECT_TRUE(probe_text_target(focus, std::nullopt)) << "the element test still accepts it";
+    PollingProbe poller(focus, system_clock());
+    expect_target("no caret, but the element test still accepts it", focus, poller, app, "Early");
   }
 }
 
@@ -186,7 +233,8 @@
   AtspiFocusPlatform focus(system_clock());
   FakeApp app({"--role", "79", "--states", "7,8,12", "--interfaces", "text,editable", "--name", "Again"});
   ASSERT_TRUE(brought_forward(app));
-  ASSERT_TRUE(probe_text_target(focus, std::nullopt)) << "the application is known to the probe now";
+  const auto before = probe_text_target(focus, std::nullopt);
+  ASSERT_TRUE(before) << "the application has to be known to the probe before it stops: " << before.error();
   ::kill(app.pid(), SIGSTOP);
   auto t0 = std::chrono::steady_clock::now();
   auto got = probe_text_target(focus, std::nullopt);
@@ -198,8 +246,38 @@
   // Declared outside the lambda so that the error of the last attempt is still there for the
   // failure message.
   tl::expected<TextTarget, std::string> again = tl::unexpected(std::string("not probed"));
-  EXPECT_TRUE(eventually([&] { return (again = probe_text_target(focus, std::nullopt)).has_value(); }))
+  ASSERT_TRUE(eventually([&] { return (again = probe_text_target(focus, std::nullopt)).has_value(); }))
       << again.error();
+  EXPECT_TRUE(*again == *before) << "recovered as \"" << again->name << "\" in window " << again->hwnd;
+}
+
+// The control is one the probes accept, so the refusal in the middle can only come from the window
+// being named as our own widget.
+TEST(ProbeProtocol, OurOwnWidgetInFrontIsRefusedThoughItsControlIsEditable) {
+  AtspiFocusPlatform focus(system_clock());
+  PollingProbe poller(focus, system_clock());
+  FakeApp app({"--role", "79", "--states", "7,8,12", "--interfaces", "text,editable", "--name", "Widget"});
+  ASSERT_TRUE(brought_forward(app));
+  const auto own = static_cast<WindowHandle>(app.window());
+  expect_target("no widget named", focus, poller, app, "Widget");
+  expect_refusal("the widget in front", focus, poller, kWidgetFocused, own);
+  expect_target("the widget is another window", focus, poller, app, "Widget", own + 1);
+}
+
+// All three applications stay alive, each with a focused node of its own, so the answer has to come
+// from the one in front. One poller can serve them, as windows that exist together differ in id.
+TEST(ProbeProtocol, TheAnswerFollowsTheWindowInFrontAmongRunningApplications) {
+  AtspiFocusPlatform focus(system_clock());
+  PollingProbe poller(focus, system_clock());
+  FakeApp first({"--role", "79", "--states", "7,8,12", "--interfaces", "text,editable", "--name", "First"});
+  ASSERT_TRUE(brought_forward(first));
+  expect_target("the first entry in front", focus, poller, first, "First");
+  FakeApp label({"--role", "29", "--states", "8,12", "--interfaces", "text", "--name", "Words"});
+  ASSERT_TRUE(brought_forward(label));
+  expect_refusal("a label in front of the first entry", focus, poller, kNotEditable);
+  FakeApp second({"--role", "79", "--states", "7,8,12", "--interfaces", "text,editable", "--name", "Second"});
+  ASSERT_TRUE(brought_forward(second));
+  expect_target("the second entry in front of both", focus, poller, second, "Second");
 }
 
 }  // namespace
